The widget image benchmark times one case, a 600 x 600 cover, and sets nothing beside it. The push already has a bare write to compare with, but the image time cannot be split into reading and decoding the cover and the rest, and it says nothing about small or large covers. We want image timings for covers of 100, 300 and 1200 pixels a side as well, a bare read and full-size decode of the same files in the same run, and cover pixels per second for each. A wrong result should end its run at once. The existing benchmark must keep its name.

The comment at the top of this benchmark describes two subjects, and they are treated unequally. The player push is timed beside a bare atomic write of the same bytes in the same run, so its own cost can be read off as a difference. The now-playing image is timed once, from one 600 x 600 cover, with nothing beside it. If that number moves, I cannot tell whether the PNG decoder, the disk read or the widget's own scaling moved it.

The cause is in the fixture. Its constructor builds one `Bitmap big(600, 600)`, writes it to `cover.png`, and keeps the path in a single `cover` member. `BM_WidgetImageFromA600Cover` then hard-codes 600 twice in its `Artwork` and 100 in its check. A second size has nowhere to go without copying both the pixel loop and the benchmark body.

I therefore turn the generation into a fixture member, `coverOfSide(int side)`, backed by a map from side to path. The first request for a side draws the picture, encodes it and writes `cover-<side>.png` in the fixture's folder; later requests return the stored path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the map avoids encoding the same picture again on every call. Each caller asks for its cover before its `for (auto _ : state)` loop, so the generation stays out of the timing.

I could instead build all four covers in the constructor, which is closer to what stands there now. That would make a run filtered to the push alone draw and encode a 1200 x 1200 PNG that it never reads. Making covers on demand removes even the 600 x 600 encode from such a run. The fixture's `remove_all(dir, ec)` still clears everything, because the new files live in the same `dir`.

The pixel formula stays as it is, so the 600 x 600 cover keeps the same pixels. At x = 40 and y = 10 the value is 0xff001e18 under both the present and the new lines, and that coordinate exists even in the 100 x 100 cover, so the worked example in the comment remains true. For a larger coordinate such as x = 299, y = 299, the low byte is 2093 & 0xff, or 0x2d, and the next is 897 & 0xff, or 0x81, giving 0xff00812d. The pattern simply continues over the larger cover.

For the timing itself I use a shared function, `makeWidgetImages(state, side)`, with two thin benchmarks over it. `BM_WidgetImageFromA600Cover` calls it with 600, and `BM_WidgetImageFromCoverOfSide` takes the sides 100, 300 and 1200 as arguments. Folding 600 into the argument list would be shorter, but it would rename the existing benchmark, and anyone who filters by that name or compares saved results would lose it.

The check has to follow the side. `widgetImageForArtwork` scales only a cover larger than the widget's box, and `kNowPlayingImageSide` gives that box as 100. The expected width is therefore the smaller of the side and 100. All four sides expect 100: the 1200 cover has to be reduced, while the 100 cover has to come through at its own width. Taking the box from the constant and applying the minimum also keeps the check right if someone later adds a side below 100, where a literal 100 would reject a correct image.

The present loop has another weakness: it calls `state.SkipWithError` and carries on. In a range-based loop, the benchmark library expects the caller to leave the loop after that call, since it does not do so itself. If `image` is missing today, the error is set and the remaining iterations still run, each repeating the same failure. The new lines `break` straight after the error. The message also changes, because "the cover was not scaled to 100 x 100" would be wrong for a cover that needs no scaling.

For the comparison I add `BM_WidgetBareReadAndDecode`, which reads the same file with `readFile` and decodes it with `decodeImage` at full size, for the sides 100, 300, 600 and 1200. I avoid calling it a floor, as the file does for the bare write. `decodeImage` can also scale while it reads, so the widget path probably could avoid holding the full picture and might come in under a full-size decode. The comment says this, so that a ratio below one is not taken for a mistake. Passing 100 as `maxSide` would give a different comparison, but it would mix scaling into the number that is meant to isolate decoding.

The bare benchmark checks its own work too. A missing file gives no bytes, a refused picture gives no bitmap, and either case ends the run with an error instead of reporting a very fast time for nothing. It also requires the bitmap's width to equal the side, which confirms that the decode really was at full size. The read sits inside the loop because the widget path starts from a path, not from bytes already in memory.

Raw milliseconds are awkward to compare across sizes, so both benchmarks report items processed, with one item being one cover pixel. A 100 x 100 cover counts 10,000 per iteration, a 600 x 600 cover 360,000 and a 1200 x 1200 cover 1,440,000. If the cost per pixel is flat, the rate stays level; if a fixed cost such as opening the file dominates the small cover, its rate drops. The existing benchmark gains this column, which is a visible addition to its output, while its name and its millisecond unit stay.

What the benchmarks pin down is modest: every image has the expected width, and every bare decode has the full one. I leave the height alone, as the present code does, because the covers are square and the width already distinguishes a scaled result from an unscaled one. The comments at the top of the file and above the fixture mention a single cover, so both have to be brought into line. The standard headers for the map, the minimum, the optional and the string conversion come in with the code that needs them.

@@ -1,11 +1,16 @@
 // The home-screen widget's now-playing data: one player push (the configuration read, updated
 // and written atomically, then the reload stamp) beside a bare atomic write of the same bytes
-// in the same run, and the now-playing image made from a 600 x 600 cover (decoded, scaled to
-// 100 x 100), the work that runs off the main thread.
+// in the same run, and the now-playing image made from covers of several sizes (decoded and,
+// when larger than the widget's box, scaled to 100 x 100), the work that runs off the main
+// thread, beside a bare read and decode of the same cover files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "Application/AppWidgetCoordinator.h"
@@ -21,9 +26,10 @@
 using CT = platform::ManagedObjectContext::ConcurrencyType;
 
 // One fixture, built on first use, holds a temporary library with a single track, a fake player,
-// the widget coordinator and a generated cover file. The push and bare-write benchmarks both go
-// through the coordinator's configuration file, the second taking its bytes from a push made
-// beforehand. The image benchmark needs only the cover on disk. Work on the track runs inside
+// the widget coordinator and the cover files generated so far. The push and bare-write benchmarks
+// both go through the coordinator's configuration file, the second taking its bytes from a push
+// made beforehand. The image and decode benchmarks need only a cover on disk, which coverOfSide
+// makes when it is first asked for. Work on the track runs inside
 // performAndWait of the context that owns it.
 struct WidgetBenchFixture {
     std::filesystem::path dir;
@@ -31,7 +37,7 @@
     AudioEntity::Ptr track;
     std::shared_ptr<test::FakePlayer> player = std::make_shared<test::FakePlayer>();
     std::shared_ptr<TNAppWidgetCoordinator> writer;
-    std::filesystem::path cover;
+    std::map<int, std::filesystem::path> covers;  // by side, those made so far
 
     WidgetBenchFixture() {
         dir = benchsupport::makeBenchHome("widget");
@@ -49,21 +55,30 @@
         });
         player->itemDuration = 200;
         writer = std::make_shared<TNAppWidgetCoordinator>(nullptr);
-        platform::graphics::Bitmap big(600, 600);
-        // Fills the cover with a varying opaque pattern instead of one flat colour. Each byte
-        // wraps at 256: x = 40 and y = 10 give 280 & 255 = 0x18 and 30 = 0x1e, so the pixel is
-        // 0xff001e18.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x)
-                big.setPixel(x, y, 0xff000000u | static_cast<std::uint32_t>((x * 7) & 0xff) | static_cast<std::uint32_t>((y * 3) & 0xff) << 8);
-        cover = dir / "cover.png";
-        platform::files::writeFileAtomically(cover, *platform::graphics::encodePng(big));
     }
     ~WidgetBenchFixture() {
         std::error_code ec;
         // The error code overload reports a failed removal without throwing, which matters in a
         // destructor.
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // The PNG cover of `side` x `side` pixels, generated and written the first time it is asked
+    // for. Ask before the timed loop, so that the generation is not timed.
+    const std::filesystem::path& coverOfSide(int side) {
+        auto& path = covers[side];
+        if (path.empty()) {
+            platform::graphics::Bitmap picture(side, side);
+            // Fills the cover with a varying opaque pattern instead of one flat colour. Each byte
+            // wraps at 256: x = 40 and y = 10 give 280 & 255 = 0x18 and 30 = 0x1e, so the pixel is
+            // 0xff001e18.
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    picture.setPixel(x, y, 0xff000000u | static_cast<std::uint32_t>((x * 7) & 0xff) | static_cast<std::uint32_t>((y * 3) & 0xff) << 8);
+            path = dir / ("cover-" + std::to_string(side) + ".png");
+            platform::files::writeFileAtomically(path, *platform::graphics::encodePng(picture));
+        }
+        return path;
     }
 };
 
@@ -103,17 +118,52 @@
 }
 BENCHMARK(BM_WidgetBareWriteAndRename)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetImageFromA600Cover(benchmark::State& state) {
+// The now-playing image made from the cover of `side` x `side`, over and over. The items
+// processed are the cover's pixels, so the rates of different sizes can be compared.
+void makeWidgetImages(benchmark::State& state, int side) {
     auto& f = widgetBenchFixture();
-    const Artwork artwork{f.cover.string(), 600, 600};
+    const Artwork artwork{f.coverOfSide(side).string(), side, side};
+    // A cover that fits the widget's box keeps its size.
+    const int expectedWidth = std::min(side, static_cast<int>(kNowPlayingImageSide));
     for (auto _ : state) {
         auto image = TNAppWidgetCoordinator::widgetImageForArtwork(artwork);
-        // Only the width is tested; a missing image or another width marks the run as failed.
-        if (!image || image->pixelWidth() != 100) state.SkipWithError("the cover was not scaled to 100 x 100");
+        // Only the width is tested; a missing image or another width ends the run as failed.
+        if (!image || image->pixelWidth() != expectedWidth) {
+            state.SkipWithError("the widget image is missing or has the wrong width");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_WidgetImageFromA600Cover(benchmark::State& state) { makeWidgetImages(state, 600); }
 BENCHMARK(BM_WidgetImageFromA600Cover)->Unit(benchmark::kMillisecond);
+
+// The other sizes: a cover that needs no scaling, a small one and a large one.
+void BM_WidgetImageFromCoverOfSide(benchmark::State& state) {
+    makeWidgetImages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetImageFromCoverOfSide)->Arg(100)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same cover files read and decoded at full size, nothing else. Not a strict
+// floor, since a picture can also be scaled down while it is read.
+void BM_WidgetBareReadAndDecode(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto cover = widgetBenchFixture().coverOfSide(side);
+    for (auto _ : state) {
+        const auto bytes = platform::files::readFile(cover);
+        std::optional<platform::graphics::Bitmap> bitmap;
+        if (bytes) bitmap = platform::graphics::decodeImage(*bytes);
+        if (!bitmap || bitmap->width() != side) {
+            state.SkipWithError("the cover was not decoded at its full size");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_WidgetBareReadAndDecode)->Arg(100)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
